Two spin lock checks in the IRQL tests can pass with a broken lock. The exclusion test lets one thread finish its loop before the other begins, so the lock may never be contended. The APC_LEVEL part checks the saved level only and never takes the lock there. The tests should make the threads compete and confirm that a release returns to APC_LEVEL, so that regressions are caught.

In SpinLockExcludesOtherProcessors, `work` enters its loop of 20000 iterations as soon as its thread runs. Starting a thread takes time, and 20000 short acquire and release pairs can probably finish within that time. If so, the first thread is done before the second one takes the lock, and the final count is right whether or not the lock excludes anyone. Even when the loops do overlap, `++counter` is a very short window for a lost update, so a faulty lock could slip through on a machine with few processors.

I deal with both causes. An atomic counter, `ready`, holds each thread back until both have arrived, so neither can run its loop alone before the other exists. That still leaves scheduling to chance, so I also split the increment into a load and a store, and yield between them on every thousandth iteration. Suppose a lock excludes nobody, one thread loads 5 and yields, and the other thread raises the counter to 305. The first thread then stores 6, and 300 increments vanish. Under the present lines the same lock can still reach the correct total if the loops happen not to collide. With a working lock the yield is harmless, because the other thread can only wait until the store and the release are done.

Simply raising the iteration count would be a smaller change, but it makes the test slower and still depends on how the threads start. Yielding on every iteration would be more aggressive than necessary, since a waiter may spin while the holder is off the processor. Iteration 0 is among those that yield, so the window opens right after both threads pass the gate.

The other weak place is the part that raises to APC_LEVEL. It checks that `old` is PASSIVE_LEVEL and then lowers again, without ever reading the current level or taking the lock while raised. A KeReleaseSpinLock that ignored its second argument and always went to PASSIVE_LEVEL would pass there. With the lock taken at APC_LEVEL, the saved level must be 1, the level under the lock 2, and the level after release 1 again. The faulty release would give 0 at that last check and fail. I also read the level after KeRaiseIrql and after KeLowerIrql, so that a call which reports the old level correctly but changes nothing is noticed.

I keep the level saved by the lock in its own variable, `saved`, so it is not confused with the `old` that KeRaiseIrql filled in. The gate needs `std::atomic`, and I still have to check that its header is included. The expected values follow from the level numbers in wdm.h, where APC_LEVEL is 1 and DISPATCH_LEVEL is 2, so a correct kernel library should need no adjustment.

@@ -24,18 +24,39 @@
 
     KeRaiseIrql(APC_LEVEL, &old);
     EXPECT_EQ(old, PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    // Taken above PASSIVE_LEVEL, the lock has to give back level 1. A release that always dropped
+    // to 0 would go unnoticed when the caller starts at PASSIVE_LEVEL.
+    KIRQL saved;
+    KeAcquireSpinLock(&lock, &saved);
+    EXPECT_EQ(saved, APC_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLock(&lock, saved);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
     KeLowerIrql(PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 TEST(Irql, SpinLockExcludesOtherProcessors) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     long counter = 0; // guarded by the lock alone
+    std::atomic<int> ready{0};
     auto work = [&] {
+        // Neither thread starts its loop before the other has arrived. Otherwise the first could
+        // finish alone and the lock would never be contended.
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
             KIRQL old;
             KeAcquireSpinLock(&lock, &old);
-            ++counter;
+            // The yield between load and store invites the other thread in. If the lock did not
+            // keep it out, the store would overwrite the increments it made meanwhile.
+            const long seen = counter;
+            if (i % 1000 == 0)
+                std::this_thread::yield();
+            counter = seen + 1;
             KeReleaseSpinLock(&lock, old);
         }
     };
